The meter preference tests repeat themselves and depend on table order. Every test sets up its own host and effect pair, two tests spell out the same check of the stored value followed by the getter, and the setter test matches its new values to the preferences by position with a hard-coded count of four. Reordering or extending the preference table can therefore break that test or silently skip an entry. Please simplify the tests so that each preference's data sits together and the shared setup and check are written once. Every present check must stay, with the same expected values and order.

The four tests share one table, `kPreferences`, which ties a stored name to its default and its accessor pair. That table is a good idea, but it stops one field short. The setter test needs a second value per preference, and it keeps those values in a local array, `values`, that matches the table only by index. The comment above the table has to warn that the order matters, which shows that the data is split in the wrong place.

The index coupling has real consequences. Suppose someone moves the `VUtimeConst` entry above `VUreference`. Today `values[0]`, which is -20, then goes to `VUtimeConst`, and `values[1]`, which is 0.3, goes to `VUreference`. After the -1000 check the test puts `values[0]` back into `VUreference`, yet the final loop expects `values[1]` there. It compares -20 with 0.3 and fails, although the effect has done nothing wrong.

Extending the table is worse, because it fails silently. Both loops of the setter test run while `i < 4`, so a fifth entry would be covered by the range-based loops of the other tests and never reach this one. Nothing would report the gap. With the value stored in the entry and a range-based loop over `kPreferences`, a new entry takes part in the setter test without any further step.

So I give `Preference` a `changedValue` field beside `defaultValue` and carry the four numbers over as they are: -20 for `VUreference`, 0.3 for `VUtimeConst`, 1.5 for `PPMrelease` and 0 for `PPMhold`. The remarks that explain them move along. Each value must differ from its entry's default, otherwise a setter that does nothing would pass, and the zero for `PPMhold` shows that zero counts as a real value. The alternative is to keep the array and derive the loop bound from the table's size, but that only removes the literal 4 and leaves the pairing by position.

The second repetition is the setup. A `RecordingHost` followed by an `AutoComp` built with `RecordingHost::callback` appears five times, twice of them in the setter test. The order of these two objects matters: `RecordingHost` registers itself as the current host in its constructor and clears that pointer in its destructor, and the callback finds its host through the pointer. The host therefore has to exist before the effect is constructed and must outlive it.

I put the pair into a small struct, `HostedEffect`, with the host declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are exactly those of the two local variables today. A function that returns an effect would suit this worse, because the host would have to be returned as well, and neither object is meant to move around. The struct also gets `get` and `set`, which take a `Preference`, so the pointer-to-member call syntax is written once for each direction instead of in every test.

The third repetition is the pair of expectations that compares `storedFloat` with a value and then compares the getter with the same value. It appears in the test of the first instance and in the -1000 test. `storedFloat` is a protected static member of `SettingsSandbox`, so a free function cannot call it. That is why `MeterPreferences` becomes a class derived from `SettingsSandbox` instead of an alias for it. The derived class adds just one static helper, so each test still gets the sandbox's own setup and cleanup.

The order inside that helper is the part that needs care. It has to look at the store before it calls the getter, because a getter repairs a bad value when it meets one. Take the -1000 test in the round for `PPMhold`: the store holds -1000, and construction alone is supposed to turn it into 1. If the getter ran first, it could write the 1 itself, and the test would pass even if the constructor had done nothing. I name the helper `expectStoredThenRead` and explain the reason in its comment, so that nobody swaps the two expectations later.

For the same reason the test of damaged values must not use the helper. There the effect exists before the damage is done, so the getter is what has to notice and repair it. With the NaN bytes in `VUreference`, the getter should return -14, and only afterwards should the store hold -14. Under the helper's order the store would still contain the NaN at the first comparison, and the test would fail. This test therefore takes over only the shared setup and `hosted.get(p)`, and keeps its two expectations in their present order.

The -1000 step of the setter test needs a second look too. Today it writes -1000 to `VUreference`, expects -14, and then restores `values[0]`. Using `kPreferences[0].changedValue` would bring the dependence on position back, and writing -20 there would state the number twice. Reading the current value into `kept` before the -1000 is written avoids both. Since the loop just before has checked that this getter returns -20, `kept` is -20 whenever the test is healthy, and the later instance still expects -20.

I also consider moving the -1000 step in front of the loop, which would need no restore at all. But at that point the store already holds the default of -14, so a setter that ignored -1000 would still read back as -14 and pass. After the loop the value is -20, so the same faulty setter would be caught. The step stays where it is.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. One small difference concerns failures: the two shared expectations now report the helper's line instead of the test's. The helper streams `p.name` into both messages, and the first-instance test also keeps its `SCOPED_TRACE`, so a failure still says which preference is wrong. What remains to be confirmed is that the tests build and pass on both settings backends.

@@ -11,38 +11,56 @@
 
 namespace {
 
-using MeterPreferences = SettingsSandbox;
-
-// Ties a stored value name to its default and to the accessor pair for it, so each test can run
-// the same checks over all four preferences.
+// Ties a stored value name to its default, to the value the setter test stores and to the
+// accessor pair for it, so each test can run the same checks over all four preferences.
 struct Preference {
     const char* name;
     float defaultValue;
+    // Differs from defaultValue, so a setter without effect shows up.
+    float changedValue;
     float (AutoComp::*get)();
     void (AutoComp::*set)(float);
 };
 
-// The order matters to the setter test, which pairs entry i with its own values[i].
+// The changed value 0.0 for PPMhold shows that zero is kept as a real value.
 const Preference kPreferences[] = {
-    {"VUreference", -14.0f, &AutoComp::getVUreference, &AutoComp::setVUreference},
-    {"VUtimeConst", 0.6f, &AutoComp::getVUtimeConst, &AutoComp::setVUtimeConst},
-    {"PPMrelease", 0.6f, &AutoComp::getPPMrelease, &AutoComp::setPPMrelease},
-    {"PPMhold", 1.0f, &AutoComp::getPPMhold, &AutoComp::setPPMhold},
+    {"VUreference", -14.0f, -20.0f, &AutoComp::getVUreference, &AutoComp::setVUreference},
+    {"VUtimeConst", 0.6f, 0.3f, &AutoComp::getVUtimeConst, &AutoComp::setVUtimeConst},
+    {"PPMrelease", 0.6f, 1.5f, &AutoComp::getPPMrelease, &AutoComp::setPPMrelease},
+    {"PPMhold", 1.0f, 0.0f, &AutoComp::getPPMhold, &AutoComp::setPPMhold},
+};
+
+// An effect together with its host. The host is declared first, so it exists before the effect is
+// constructed and outlives it.
+struct HostedEffect {
+    RecordingHost host;
+    AutoComp effect{&RecordingHost::callback};
+
+    float get(const Preference& p) { return (effect.*p.get)(); }
+    void set(const Preference& p, float value) { (effect.*p.set)(value); }
+};
+
+class MeterPreferences : public SettingsSandbox {
+protected:
+    // Looks at the store before the getter runs, because a getter repairs a bad value itself and
+    // would hide that the store still held it.
+    static void expectStoredThenRead(HostedEffect& hosted, const Preference& p, float expected) {
+        EXPECT_EQ(storedFloat(kPreferencesKey, p.name), expected) << p.name;
+        EXPECT_EQ(hosted.get(p), expected) << p.name;
+    }
 };
 
 TEST_F(MeterPreferences, TheFirstInstanceWritesAllFourDefaultsAsFourByteValues) {
     // Proves the store starts without the key, so the values found below can only come from the
     // constructor.
     ASSERT_FALSE(settingsStore().openForReading(kPreferencesKey));
-    RecordingHost host;
-    AutoComp effect(&RecordingHost::callback);
+    HostedEffect hosted;
     for (const Preference& p : kPreferences) {
         SCOPED_TRACE(p.name);
         const auto bytes = storedValue(kPreferencesKey, p.name);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), 4u);
-        EXPECT_EQ(storedFloat(kPreferencesKey, p.name), p.defaultValue);
-        EXPECT_EQ((effect.*p.get)(), p.defaultValue);
+        expectStoredThenRead(hosted, p, p.defaultValue);
     }
 }
 
@@ -57,16 +75,14 @@
         }
         ASSERT_EQ(writePreference(p.name, -1000.0f), 0);
 
-        RecordingHost host;
         // Built after the writes. The stored value is compared before that preference's getter
         // runs, so construction itself has to replace the -1000.
-        AutoComp effect(&RecordingHost::callback);
+        HostedEffect hosted;
         for (const Preference& q : kPreferences) {
             // Entries are told apart by address: when p is PPMhold, it must read 1.0 and the other
             // three 2.5.
             const float expected = &q == &p ? q.defaultValue : 2.5f;
-            EXPECT_EQ(storedFloat(kPreferencesKey, q.name), expected) << q.name;
-            EXPECT_EQ((effect.*q.get)(), expected) << q.name;
+            expectStoredThenRead(hosted, q, expected);
         }
     }
 }
@@ -85,44 +101,37 @@
         {"NaN", {0x01, 0x00, 0xc0, 0xff}},
         {"infinity", {0x00, 0x00, 0x80, 0x7f}},
     };
-    RecordingHost host;
     // Created before the damage is done, so the getter has to notice and repair it. That is why
     // the getter is called before the store is looked at.
-    AutoComp effect(&RecordingHost::callback);
+    HostedEffect hosted;
     for (const Case& c : cases) {
         for (const Preference& p : kPreferences) {
             SCOPED_TRACE(std::string(c.what) + " " + p.name);
             storeBytes(kPreferencesKey, p.name, c.bytes.data(), c.bytes.size());
-            EXPECT_EQ((effect.*p.get)(), p.defaultValue);
+            EXPECT_EQ(hosted.get(p), p.defaultValue);
             EXPECT_EQ(storedFloat(kPreferencesKey, p.name), p.defaultValue);
         }
     }
 }
 
 TEST_F(MeterPreferences, SettersStoreWhatGettersAndLaterInstancesRead) {
-    // Each value differs from the default of its entry. The 0.0 for PPMhold shows that zero is
-    // kept as a real value.
-    const float values[] = {-20.0f, 0.3f, 1.5f, 0.0f};
     {
-        RecordingHost host;
-        AutoComp effect(&RecordingHost::callback);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Preference& p = kPreferences[i];
-            (effect.*p.set)(values[i]);
-            EXPECT_EQ((effect.*p.get)(), values[i]) << p.name;
+        HostedEffect hosted;
+        for (const Preference& p : kPreferences) {
+            hosted.set(p, p.changedValue);
+            EXPECT_EQ(hosted.get(p), p.changedValue) << p.name;
         }
+        const float kept = hosted.effect.getVUreference();
         // -1000 cannot be kept: it reads back as the default.
-        effect.setVUreference(-1000.0f);
-        EXPECT_EQ(effect.getVUreference(), -14.0f);
-        // Puts -20 back, since the check after this block expects values[0] for VUreference.
-        effect.setVUreference(values[0]);
+        hosted.effect.setVUreference(-1000.0f);
+        EXPECT_EQ(hosted.effect.getVUreference(), -14.0f);
+        // Puts the changed value back, since the check after this block expects it.
+        hosted.effect.setVUreference(kept);
     }
-    RecordingHost host;
     // The first instance is gone by now, so the values can reach this one only through the store.
-    AutoComp later(&RecordingHost::callback);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Preference& p = kPreferences[i];
-        EXPECT_EQ((later.*p.get)(), values[i]) << p.name;
+    HostedEffect later;
+    for (const Preference& p : kPreferences) {
+        EXPECT_EQ(later.get(p), p.changedValue) << p.name;
     }
 }
 
